VELSA_NOW only accepts an absolute ISO-8601 instant. Anyone who wants to run the program "a month from now" or "two hours ago" has to work out a timestamp first, and a value saved in a script goes stale. Let VELSA_NOW also take a signed ISO-8601 duration in whole units, such as P1DT2H or -P1M, counted from the system clock at startup. Years, months, weeks and days should follow the local calendar, while hours, minutes and seconds are elapsed time. A duration that leaves the years 1 to 9999 should be refused with a warning, and the warning for unreadable text should mention durations.

Clock::applyEnvironment reads VELSA_NOW, returns true when the trimmed text is empty, and otherwise hands the text to parseUtc. If parseUtc gives nothing, the function logs a warning and returns false. An absolute instant is therefore the only useful content for the variable, even though Clock::now() works with a stored shift against the system clock. The mechanism underneath is relative already, but the setting cannot express a relative value.

That matters because the common reason to move a clock is to see how the program behaves some distance from today. With an absolute instant, the person has to compute the timestamp, including its zone designator, and compute it again the next day. A script that should always run one month ahead needs its own date arithmetic, which is easy to get wrong around short months and daylight saving changes.

Take the value P1DT2H. Under the present lines parseUtc rejects it, the log says that VELSA_NOW is not an ISO-8601 instant, and the program runs on the system clock. Under the new lines, suppose the system clock reads 2025-03-10T09:00:00.000Z and the local offset is the same on both days. The duration parses as one day and 7200 seconds, the target is 2025-03-11T11:00:00.000Z, and g_shiftMs becomes 93600000.

I choose the ISO-8601 duration notation over a home-made one such as "+3d". The existing warning already speaks of ISO-8601, so the variable stays within one standard. The notation also settles the one real ambiguity: an M before the T means months and an M after it means minutes. I add an optional leading sign, because going back in time is as useful as going forward. A duration starts with P, or with a sign and then P, whereas an instant starts with its year, so the two forms cannot be confused and the duration can be tried first.

The simplest implementation would turn the whole duration into milliseconds and store that. I reject it because a month has no fixed length and a local day is not always 24 hours. This code derives local dates from instants, so someone who asks for tomorrow probably expects the same wall-clock time on the next local date. Duration therefore keeps months, days and seconds in separate fields, and movedBy applies the first two to the local date and the last one to the instant in UTC.

The difference shows in a zone such as Europe/Berlin, where clocks go forward on 30 March 2025. At 12:00 local time on 29 March, which is 11:00 UTC, P1D leads to 12:00 local time on 30 March, which is 10:00 UTC, so the shift is 82800000 milliseconds. PT24H leads to 11:00 UTC, which is 13:00 local time, and the shift is 86400000. Both answers are right for what was written, and a single millisecond total could not give both.

Month arithmetic goes through QDate::addMonths, which falls back to the last day of the month when the target day does not exist. On 31 March 2025, -P1M therefore gives 28 February. Months are applied before days, so P1M1D means one month on and then one more day. I prefer to leave these rules to Qt rather than write my own calendar code here.

There is a subtle case in movedBy when only hours, minutes or seconds are given. At the end of daylight saving time one local hour occurs twice, and setting the date again on a local QDateTime could resolve that hour to the other occurrence. For that reason setDate is called only when the date really changes. If the target wall-clock time falls into the gap in spring, Qt picks a time near it, and the final isValid check covers the case where it yields none.

The parser walks the text once, with a small table of units in their standard order. The variable next holds the first unit that may still appear, so a repeated or misplaced designator runs off the end of the table and is rejected. P1D1Y fails this way, and so does PT1H1D, because D does not belong to the time section. The flag needPart is set after P and again after T, so a bare P and P1DT are both refused. Lower-case designators and fractional counts are refused as well, because the notation I want to support here is whole units in the standard spelling.

Each count may have at most seven digits. That bound keeps the arithmetic safe: 9999999 years are 119999988 months, and adding 9999999 months still fits easily in an int. The seconds field is 64-bit, because 9999999 hours are already about 36 billion seconds. The digits helper does the conversion, and its comment tells callers to look at *ok before using the result, so parseDuration does that even though the run has just been scanned.

A syntactically correct duration can still lead somewhere useless, such as P9000Y. parseUtc reads a four-digit year, so I limit the target to the years 1 to 9999. The check runs on the local date before setDate, which avoids building a QDateTime for an absurd date, and again on the UTC result, because the seconds or the zone offset may cross the limit. This failure gets its own warning, since calling the text unreadable would mislead.

In applyEnvironment I take one reading of the system clock, move it, and store the difference from that same reading in g_shiftMs. Going through startAt would probably mean a second reading, and PT2H could then come out a millisecond short. With one reading, PT2H gives exactly 7200000 and PT0S gives exactly 0. After that, time keeps running as it does for an absolute start time, because what is stored is a shift. Both failure paths return false before anything is assigned, so the shift stays as it was.

The comment at the top of the file says that applyEnvironment uses parseUtc to read the start time and passes it to startAt. That holds only for absolute values from now on, so the comment has to mention the second path. The warning for unreadable text now says "instant or duration", which is a visible change to that log line. On success with a duration, the log shows the resulting instant together with the duration as written, so that a reader can check how it was understood.

Tests should set VELSA_NOW to PT2H, call applyEnvironment and check that Clock::now() lies two hours ahead of the system clock, within a small tolerance. A negative value such as -PT30M covers the sign. For calendar parts, P1D should keep the local time of day and advance the local date by one, provided that the time is not inside a daylight saving gap. The malformed values P, P1DT, P1D1Y and PT1H1D, as well as the out-of-range P9000Y, should all return false and leave an earlier shift in place. An absolute instant should still be accepted as before.

@@ -4,14 +4,42 @@
 #include "utils/log.h"
 
 #include <QTimeZone>
+
+#include <iterator>
 
 namespace {
 // Formats and parses UTC text, derives local dates and offsets through Qt's local time, and
 // supplies the current time. parseUtc requires a zone designator and returns the instant in UTC;
-// Clock::applyEnvironment uses it to read the start time and hands the result to startAt.
+// Clock::applyEnvironment uses it to read an absolute start time and hands the result to startAt.
+// A start time given as a duration goes through parseDuration and movedBy and sets the shift itself.
 // Clock::now() then combines the system clock with the stored shift, unless a pin replaces both.
 std::optional<QDateTime> g_pinnedNow;
 std::int64_t g_shiftMs = 0;  // added to the system clock (VELSA_NOW)
+
+// A signed ISO-8601 duration. Months and days move the local date, seconds are elapsed time, so
+// the three cannot be folded into one number.
+struct Duration {
+    int months = 0;
+    int days = 0;
+    std::int64_t seconds = 0;
+};
+
+struct DurationUnit {
+    char16_t designator;
+    bool inTime;  // written after the T
+    int months, days, seconds;  // what a count of one stands for
+};
+
+// In the order in which the designators must appear.
+constexpr DurationUnit kDurationUnits[] = {
+    {u'Y', false, 12, 0, 0},
+    {u'M', false, 1, 0, 0},
+    {u'W', false, 0, 7, 0},
+    {u'D', false, 0, 1, 0},
+    {u'H', true, 0, 0, 3600},
+    {u'M', true, 0, 0, 60},
+    {u'S', true, 0, 0, 1},
+};
 
 // Returns 0 on a missing or non-digit character, which is also a valid value, so callers must look
 // at *ok before using the result.
@@ -92,6 +120,48 @@
     return utc.addSecs(-offsetSeconds);
 }
 
+namespace {
+// Reads [+|-]P[nY][nM][nW][nD][T[nH][nM][nS]] with at least one part after P and after T. A count
+// has one to seven digits, which keeps the sums in Duration within their types.
+std::optional<Duration> parseDuration(QStringView s)
+{
+    const int sign = s.startsWith(u'-') ? -1 : 1;
+    qsizetype i = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    if (i >= s.size() || s[i] != u'P') return std::nullopt;
+    ++i;
+    Duration total;
+    bool inTime = false;
+    bool needPart = true;
+    std::size_t next = 0;  // first unit that may still appear
+    while (i < s.size()) {
+        if (s[i] == u'T' && !inTime) {
+            inTime = needPart = true;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < s.size() && s[end].isDigit()) ++end;
+        if (end == i || end - i > 7 || end == s.size()) return std::nullopt;
+        bool ok = true;
+        const int count = sign * digits(s, i, int(end - i), &ok);
+        if (!ok) return std::nullopt;
+        while (next < std::size(kDurationUnits)
+               && (kDurationUnits[next].inTime != inTime || s[end] != kDurationUnits[next].designator))
+            ++next;
+        // A repeated, misplaced or unknown designator finds no unit in the rest of the table.
+        if (next == std::size(kDurationUnits)) return std::nullopt;
+        const DurationUnit &unit = kDurationUnits[next++];
+        total.months += count * unit.months;
+        total.days += count * unit.days;
+        total.seconds += std::int64_t(count) * unit.seconds;
+        needPart = false;
+        i = end + 1;
+    }
+    if (needPart) return std::nullopt;
+    return total;
+}
+} // namespace
+
 QString formatLocalIso(const QDateTime &instant)
 {
     return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -111,6 +181,23 @@
 {
     return day.startOfDay(Qt::LocalTime);
 }
+
+namespace {
+// Moves the local date and keeps the time of day, then adds the seconds as elapsed time. Returns
+// nothing outside the years 1 to 9999, because the text formats here have four-digit years.
+std::optional<QDateTime> movedBy(const QDateTime &instant, const Duration &duration)
+{
+    const auto inRange = [](QDate date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; };
+    QDateTime local = instant.toLocalTime();
+    const QDate date = local.date().addMonths(duration.months).addDays(duration.days);
+    if (!inRange(date)) return std::nullopt;
+    // Setting an unchanged date could pick the other pass of an hour that DST repeats.
+    if (date != local.date()) local.setDate(date);
+    const QDateTime utc = local.toUTC().addSecs(duration.seconds);
+    if (!utc.isValid() || !inRange(utc.date())) return std::nullopt;
+    return utc;
+}
+} // namespace
 
 QDateTime Clock::now()
 {
@@ -135,9 +222,21 @@
 {
     const QString text = qEnvironmentVariable("VELSA_NOW").trimmed();
     if (text.isEmpty()) return true;
+    if (const auto duration = parseDuration(text)) {
+        // One reading serves as start and reference, so PT2H shifts by exactly two hours.
+        const QDateTime system = QDateTime::currentDateTimeUtc();
+        const auto moved = movedBy(system, *duration);
+        if (!moved) {
+            logLine("⚠️", "clock", QStringLiteral("VELSA_NOW leaves the years 1 to 9999: %1 — using the system clock").arg(text));
+            return false;
+        }
+        g_shiftMs = system.msecsTo(*moved);
+        logLine("🕰️", "clock", QStringLiteral("clock starts at %1 (system clock moved by %2)").arg(formatUtc(*moved), text));
+        return true;
+    }
     const auto instant = parseUtc(text);
     if (!instant) {
-        logLine("⚠️", "clock", QStringLiteral("VELSA_NOW is not an ISO-8601 instant: %1 — using the system clock").arg(text));
+        logLine("⚠️", "clock", QStringLiteral("VELSA_NOW is not an ISO-8601 instant or duration: %1 — using the system clock").arg(text));
         // Returning before startAt leaves the shift untouched when the text cannot be read.
         return false;
     }
